The screens program pictures the filter editor opened on a stored filter only for the rare pair with a kept part. It pictures the metadata dialog only when it edits an entry. Please also picture the editor on ordinary IPv4 and IPv6 socket pairs and the metadata dialog opened for a new entry, so that layout faults in these everyday states get noticed.

Both dialogs serve two uses, adding and editing. For the filter editor, a caller uses `clear` for a new filter and `PrepareForm` for an existing one. The picture saved as "kept-parts" comes from `PrepareForm`, but its filter is labelled "imported pair" and carries a part that the editor can only mention in a note, so it is an unusual case. The metadata dialog has the opposite gap. Its "ipv6-over-ipv4-texts" picture shows refused addresses in a filled entry, while the extraction form adds an entry by calling `Clear` first, and that starting state has no picture.

For the filter editor I add a separate screen, because the kept-parts screen exists for one special filter and its comment describes just that. The new screen fills its filters through `ParseCSVFilterLine` with `cpmSocketPair`, so the fixture stays a readable line and I don't need to set filter members other than the label by hand. It saves both pictures from one dialog on purpose: the program keeps one instance for its whole life, so the IPv6 picture would also show anything left over from the IPv4 filter. Each filter is a fresh `tFrameFilter`, which means any leftover can only come from the dialog. For the metadata dialog, two calls at the end of the existing screen are enough. `Clear` then runs on a dialog that still holds the IPv4 texts under the "IPv6" choice, which is a stricter starting point than a newly built dialog.

Take the line "10.0.0.1,1025,10.0.0.2,80". At present no picture here shows the editor on a filter made from it. With the new screen it becomes the picture with the state "ipv4-pair", labelled "web session". The line "2001:db8::1,1025,2001:db8::2,80" gives "ipv6-pair", labelled "web session over IPv6". After `Clear`, the metadata dialog is saved with the state "new", next to "ipv6-over-ipv4-texts".

The state becomes part of the picture's file name, so each new state needs a name of its own, and the existing pictures keep theirs. These functions render and assert nothing, so the check is made by looking at the pictures. The IPv6 picture should show no IPv4 address, and the "new" picture should show none of the earlier addresses. I leave the result of `ParseCSVFilterLine` unused; a refused line would probably show up as missing addresses in the picture.

@@ -45,6 +45,23 @@
   screen.Save(dialog, "kept-parts");
 }
 
+// As it opens for a filter that exists already: a CSV socket pair of IPv4 addresses, then, in the
+// same dialog, one of IPv6 addresses.
+VVD_SCREEN(FilterEditorExisting) {
+  using namespace vvd;
+  desktop::TFormEditFilter dialog;
+  tFrameFilter ipv4Pair;
+  ParseCSVFilterLine("10.0.0.1,1025,10.0.0.2,80", cpmSocketPair, ",", ipv4Pair);
+  ipv4Pair.FilterLabel = "web session";
+  dialog.PrepareForm(ipv4Pair);
+  screen.Save(dialog, "ipv4-pair");
+  tFrameFilter ipv6Pair;
+  ParseCSVFilterLine("2001:db8::1,1025,2001:db8::2,80", cpmSocketPair, ",", ipv6Pair);
+  ipv6Pair.FilterLabel = "web session over IPv6";
+  dialog.PrepareForm(ipv6Pair);
+  screen.Save(dialog, "ipv6-pair");
+}
+
 VVD_SCREEN(MetadataEntry) {
   using namespace vvd;
   tMetaDataEntry entry;
@@ -63,6 +80,9 @@
   // "IPv6" chosen over IPv4 texts: both addresses refused, no IP identification.
   dialog.findChild<QComboBox*>("ComboBoxIPVersion")->setCurrentIndex(1);
   screen.Save(dialog, "ipv6-over-ipv4-texts");
+  // As the extraction form opens it for a new entry, after another one was edited.
+  dialog.Clear();
+  screen.Save(dialog, "new");
 }
 
 // The import dialog on each page: no file yet, a beacon capture, a Snort alert log with rule
